When the theme changes away from a style and back while its wave layer is still being built, the painter has two requests out for the same style and confuses their completions. The older completion clears the pending state of the newer request, so a further request can go out too early. A completion that arrives after the layer is in place drops the frame, repaints and notifies again, or even marks the good layer as not ready. Pending state should follow the newest request, and a completion should leave a layer that is already in place alone, without repainting or notifying.

The problem sits in the completion callback that `ensureWaveLayer` hands to `buildThemedWaveAsync`. It decides whether it belongs to the outstanding request by asking whether `requestedStyle.matches (wanted)`. That works when a request for A is followed by one for B, which is the case its comment describes. It does not work when two requests for the same style are out, because a style says what was asked for, not which request asked for it.

Two such requests arise easily. The guard in `ensureWaveLayer` holds back a request only if `layerRequested` is set and `requestedStyle` matches `currentStyle`. When the theme goes from A to B and back to A while the first build is still running, the third call sees `requestedStyle` equal to B and sends A again. The sequence leaves request 1 for A, request 2 for B and request 3 for A, and `layerRequests` stands at 3.

I do not want to suppress request 3. The cache keeps one entry per artwork, holding one layer and one requested style, and its builder rebuilds while newer requests arrive. After B has been requested, it would probably finish with B's layer unless A is asked for again. The repeated request is therefore correct, and the handling of its completions is what needs to change.

Take the case where A's layer is ready when the callbacks run. Under the present lines, completion 1 finds that `requestedStyle` matches A and sets `layerRequested` to false, although request 3 is still out. It then swaps the layer in, clears `cachedFrame`, repaints the owner and calls `onLayerChanged`. Completion 2 returns, because `currentStyle` is A. Completion 3 goes through the whole swap once more with the same layer, so the frame is rendered a second time and the listener is called a second time.

The case where the lookup fails is worse. Completion 1 lowers the flag, gets a null image from `findReady`, and `ensureWaveLayer` sends request 4 while request 3 is still out. If completion 3 then runs before request 4 has finished, it matches A again and lowers the flag that now stands for request 4. If its lookup fails too, request 5 goes out. This is the double request that the existing comment says must not happen, only reached through equal styles.

There is also a way to lose a good layer. Suppose completion 1 has taken A's layer, and another painter with the same artwork but a different brightness boost then gets its own layer built, which replaces the cache entry. Completion 3 looks A up, finds nothing, sets `layerReady` to false and asks for a new build. `waveLayer` still holds the right picture, yet `isLayerReady()` reports false until a needless rebuild completes.

For the identity of a request I use the number it already has. `layerRequests` is incremented once per request and changes nowhere else in this function, so its value after the increment names that request. The callback captures the value and lowers `layerRequested` only if `layerRequests` still equals it. The newest request always carries the style stored in `requestedStyle`, so this condition is stricter than the style comparison and still protects B's flag when A completes.

The second part is to return when `layerReady` is already true, after the check that `currentStyle` still matches `wanted`. `refreshStyle` assigns `waveLayer` and `layerReady` together for the current style, so a set flag means that the painter holds the layer this completion would deliver. This check has to come after the flag is lowered. Otherwise the newest completion could return early and leave `layerRequested` set for good, which would block a later request for the same style.

With both parts in place, the first example gives one swap. Completion 1 takes the layer and leaves the flag up, because 1 is not 3. Completion 3 lowers the flag and returns at the `layerReady` check. In the failing example, completion 1 calls `ensureWaveLayer`, which returns because request 3 is out for the same style. Completion 3 then lowers the flag and, if the layer is still missing, sends request 4. The count ends at 4 instead of 5.

An older completion is still allowed to take the layer when the lookup succeeds. Ignoring every completion except the newest would be simpler, but it would keep the embedded artwork in use longer than necessary. The cache may also run the callback at once, inside the call to `buildThemedWaveAsync`. That stays safe, because the number, the flag and `requestedStyle` are all set before the call, and `layerReady` is false at that point or the function would have returned earlier.

One difference reaches listeners even with a single request. If `refreshStyle` finds the layer in the cache while the completion for that style is still on its way, the completion no longer repaints or calls `onLayerChanged`. With `repaintOwner` true, the refresh itself has already done the announcing. With false, the caller has asked for no announcement, and `refreshStyle` has set the layer before returning, so I consider this correct. Assigning `layerReady` to false in the failure branch also becomes pointless, since the branch is only reached when it is false already.

Since most of the callback changes, I make it a named local at normal indentation and move it into the call, which needs `<utility>`. The comment at the top of the file also has to state when a finished request swaps its layer in. A test should go from A to B and back before any callback runs, then expect three requests, one `onLayerChanged` call from the completions and a ready layer. A second test should store another style for the same artwork between the two completions for A, and expect `isLayerReady()` to stay true with no further request.

@@ -2,9 +2,9 @@
  * Keeps a themed picture ready for a component and blits it on demand. refreshStyle turns the
  * current seeds into a style, drops the old frame and takes a layer from the cache, or requests
  * one through ensureWaveLayer. paint renders style and layer into cachedFrame and reuses it until
- * size, style or layer changes; a finished request swaps its layer in and drops the frame. The
- * seeds reach the style only in refreshStyle, so it has to run before the first paint for a themed
- * picture.
+ * size, style or layer changes; a finished request swaps its layer in and drops the frame if its
+ * style is still current and has no layer yet. The seeds reach the style only in refreshStyle, so
+ * it has to run before the first paint for a themed picture.
  */
 #include "HeroBackgroundPainter.h"
 
@@ -13,6 +13,7 @@
 #include "ThemeManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace HeroBackground
 {
@@ -63,6 +64,8 @@
     }
 
     waveLayer = layer;
+    // If a request for this style is still out, its completion sees layerReady set and leaves the
+    // layer and the frame alone.
     layerReady = layer.isValid();
     if (!layerReady)
     {
@@ -86,45 +89,49 @@
     if (layerReady || owner.getWidth() <= 0 || owner.getHeight() <= 0 || art.pngData == nullptr)
         return;
     // Only a request for the same style holds back another; after a theme change the new style is
-    // requested at once, even if the old build is still running.
+    // requested at once, even if the old build is still running. Going from A to B and back to A
+    // can therefore leave two requests for A out.
     if (layerRequested && requestedStyle.matches (currentStyle))
         return;
 
-    ++layerRequests;
+    // The running count also identifies the request; its style cannot, as two requests may share it.
+    const int request = ++layerRequests;
     layerRequested = true;
     requestedStyle = currentStyle;
     const auto wanted = currentStyle;
-    WaveLayerCache::getInstance().buildThemedWaveAsync (wanted, [weak = juce::WeakReference<Painter> (this), wanted]
-                                                        {
-                                                            auto* painter = weak.get();
-                                                            if (painter == nullptr)
-                                                                return;
-                                                            // If style B was requested while A was building, A's
-                                                            // completion must leave B's flag up, or B could be
-                                                            // requested twice.
-                                                            if (painter->requestedStyle.matches (wanted))
-                                                                painter->layerRequested = false;
-                                                            if (! painter->currentStyle.matches (wanted))
-                                                                return;
+    auto onBuilt = [weak = juce::WeakReference<Painter> (this), wanted, request]
+    {
+        auto* painter = weak.get();
+        if (painter == nullptr)
+            return;
+        // Only the newest request lowers the flag. An older completion must leave it up, or the
+        // style still being built could be requested twice.
+        if (painter->layerRequests == request)
+            painter->layerRequested = false;
+        if (! painter->currentStyle.matches (wanted))
+            return;
+        // An earlier completion or refreshStyle may have put the layer in place already. The cache
+        // may have moved on to another style since, so a failed lookup must not discard it.
+        if (painter->layerReady)
+            return;
 
-                                                            // The callback carries no image, so the layer is
-                                                            // looked up again; if that fails, the flag lowered
-                                                            // above lets ensureWaveLayer send a new request.
-                                                            auto layer = WaveLayerCache::getInstance().findReady (wanted);
-                                                            if (layer.isValid())
-                                                            {
-                                                                painter->waveLayer = layer;
-                                                                painter->layerReady = true;
-                                                                painter->cachedFrame = {};
-                                                                painter->owner.repaint();
-                                                                if (painter->onLayerChanged)
-                                                                    painter->onLayerChanged();
-                                                            }
-                                                            else
-                                                            {
-                                                                painter->layerReady = false;
-                                                                painter->ensureWaveLayer();
-                                                            } });
+        // The callback carries no image, so the layer is looked up again. If that fails,
+        // ensureWaveLayer sends a new request, or waits for a newer one that is still out.
+        auto layer = WaveLayerCache::getInstance().findReady (wanted);
+        if (! layer.isValid())
+        {
+            painter->ensureWaveLayer();
+            return;
+        }
+
+        painter->waveLayer = layer;
+        painter->layerReady = true;
+        painter->cachedFrame = {};
+        painter->owner.repaint();
+        if (painter->onLayerChanged)
+            painter->onLayerChanged();
+    };
+    WaveLayerCache::getInstance().buildThemedWaveAsync (wanted, std::move (onBuilt));
 }
 
 void Painter::paint (juce::Graphics& g, juce::Rectangle<int> area)
